The item-use tests stop after the first step in several places. The arrow table has no case for a move from the first result to the second, or for two results, and no test takes a result reached with an arrow. A refused crafted result is not tried again once a slot is free. Hunger running out, several stacks on the hotbar, and a bag change with two stacks are also missing.

Please cover these follow-up steps, add two more weapon exchanges, and let the craft tests share their setup. The existing checks must stay as strict.

The craft tests are where I start, because they have the clearest hole. The arrow table holds six cases: three results from index 2 right, from 0 left, and from 1 both ways, plus a single result both ways. None of them moves right from 0 or left from 2 among three results, and none has two results.

That gap is real, because a wrong rule passes all six. Suppose Right went to 0 from the last index and otherwise straight to the last index, and Left mirrored that. With three results it would give 2 to 0, 0 to 2, 1 to 2 and 1 to 0, which is exactly what the table expects, and with one result it would stay at 0. A right click from 0 would then give 2, so the result in the middle could not be reached. The new case for three results from 0 expects 1 and catches this, as does the case from 2 left.

I also add all four moves for two results. There a step and a wrap land on the same index, so from 0 both arrows lead to 1 and from 1 both lead to 0. The trace text currently names the number of results and the start index but not the direction, so two cases with the same start read alike when one fails. I append the direction.

The table fills `possibleItems` with blank items and runs no frame after the click, so it pins down the arithmetic of `temp` and nothing about what the player sees. The test for taking a result goes the other way: it writes `temp = 1` by hand and then takes Rope. The two halves never meet. I add a test that clicks Right from the first result and expects Rope to be shown, clicks Left and expects the first result again, and then clicks Left twice more.

For the three results laid out there, the last two clicks take `temp` from 0 to 2 and then to 1, so Rope comes up again after a wrap. Taking it should leave Rope x1 in the backpack and Fiber x2, Wood x2 and Leather x2 in the grid. Those are the amounts the direct test already expects, so the new test rests on known behaviour. I compare the first result with its own earlier name and do not write that name down, because the present lines do not say what it is.

The full-backpack test ends when the notification is active. It shows that the refusal loses nothing, but not that the player can recover from it. I continue the same test: close the notification, delete the stack in slot 4, and take the offered result again. The result should land in slot 4, since that is the only free slot, and the grid should no longer hold Wood x2.

In that continuation I read the offered name from the view before the second click. I also check that the grid differs from Wood x2 and do not state what remains, because I have no line that gives the ingredient amounts of that blueprint. To free the slot I use `deleteItemFromInventoryWithGameObject`, which removes the list entry and destroys the view at the end of the frame. The following `step()` therefore leaves both the list and the slot in order. I do not assert that the notification stays hidden after the successful take, since I would be guessing.

These tests repeat the same preparation: activate the craft panel, hide the storage panel, call `ListWithItem`, run a frame, look up the result slot and send a secondary click. With one more craft test that repetition would grow again, so I move it into small helpers on `ConsumeItemTest`. `InteractionTest` would be another home, but the craft result is probably of interest mainly here. The assertion on three possible results stays in the test bodies, because a fatal assertion inside a helper only leaves the helper.

The same reasoning applies to `takeResult`, which has an `ASSERT_NE` on the view. If no result is shown, the test still fails, and the checks after it do not dereference that view. This is the same pattern as the fixture's `rightClick`. `clickArrow` deliberately runs no frame, because the table's blank items are only meant for counting.

For food I add a sequence. `Vitals` keeps the hunger level within 0 to 100, and an apple takes 5 off it. Starting at 12, three right-clicks should leave 7, 2 and 0, the last because 2 minus 5 is cut off at 0. Hunger also rises by 100 in 20 minutes, which is about 0.0014 per frame at 60 fps, so a tolerance of 0.05 is ample for the few frames involved. One of the four apples must remain, which shows that each click uses up a single unit even when part of its value is wasted.

For the hotbar I want two different stacks present at once, because a test with a single stack cannot tell the slot of the key from the first occupied slot. I put Apple x3 in slot 0 and Bread x3 in slot 2, with slot 1 empty between them. Key 2 must change nothing, key 3 must give Bread x2, key 1 must give Apple x2, and key 3 again must give Bread x1. After every key I compare both the hotbar and the backpack, since the twins have to agree. The backpack is closed while the keys are pressed, and at the end the stored record must read Apple x2 and Bread x1.

The exchange table has a knife replacing an axe and a knife going into an empty slot. I add an axe into an empty slot and an axe replacing a knife. The second expects "equip Axe" followed by "unequip Knife", which is the same order as the existing exchange, and it shows that the order does not depend on which weapon is worn.

The bag test carries only Wood x4 next to the backpack, so it cannot show whether order survives the change of size. With Apple x2 in the third slot, the 3 by 1 bag is completely full before the click. Afterwards the 12 slots should hold Wood x4 and then Apple x2. I also record the events there and expect a single "equip SmallBackpack", so that rebuilding the slots cannot quietly raise a second one.

I considered checking more, such as the equipment record after each exchange or a right-click on a hotbar view. I leave those out because I cannot derive their outcome firmly enough from what the tests already establish. Every new expectation here follows from a result already asserted, from the documented limits of `Vitals`, or from the documented placement in the first free slot.

@@ -21,6 +21,46 @@
     void hotbarKey(int n) {
         engine::Input::tap('0' + n);
         step(2);
+    }
+
+    CraftSystem* craftSystem() { return craft->getComponent<CraftSystem>(); }
+    CraftResultSlot* resultSlot() {
+        return panel_layout::craftResultSlot(craft->gameObject())->getComponent<CraftResultSlot>();
+    }
+    // Shows the craft grid in the storage box's place.
+    void openCraftGrid() {
+        craft->gameObject()->setActive(true);
+        storage->gameObject()->setActive(false);
+        step();
+    }
+    // Lists what the grid's items make and runs the frame that shows the chosen result.
+    void listResults() {
+        craftSystem()->ListWithItem();
+        step();
+    }
+    // Lays out the ingredients of three results, the second of them Rope.
+    void layOutThreeResults() {
+        give(craft, 0, Fiber, 5);
+        give(craft, 1, Wood, 2);
+        give(craft, 2, Leather, 2);
+        listResults();
+    }
+    // The name of the result on show, "" when there is none.
+    std::string shownResult() {
+        GameObject* view = resultSlot()->itemGameObject.get();
+        return view ? itemviews::itemOfView(view)->itemName : std::string();
+    }
+    // A secondary-button press on the result on show.
+    void takeResult() {
+        GameObject* view = resultSlot()->itemGameObject.get();
+        ASSERT_NE(view, nullptr) << "no result is shown";
+        engine::EventSystem::current()->click(view, engine::PointerButton::Secondary);
+        step();
+    }
+    // Clicks a paging arrow; the result it leads to is shown in the next frame.
+    void clickArrow(bool right) {
+        GameObject* arrow = craft->transform().find(right ? "Right" : "Left")->gameObject();
+        engine::EventSystem::current()->click(arrow);
     }
 };
 
@@ -52,6 +92,18 @@
     EXPECT_THAT(stacks(main), ElementsAre("Apple x1", "Wood x1"));
 }
 
+// An apple takes 5 off the hunger level, and the last one only what is left of it.
+TEST_F(ConsumeItemTest, ApplesFeedUntilTheHungerIsGone) {
+    controller->fps = vitals;
+    vitals->setHungerLevel(12);
+    give(main, 0, Apple, 4);
+    for (float left : {7.0f, 2.0f, 0.0f}) {
+        rightClick(main, 0);
+        EXPECT_NEAR(vitals->hungerLevel(), left, 0.05f);
+    }
+    EXPECT_THAT(stacks(main), ElementsAre("Apple x1"));
+}
+
 TEST_F(ConsumeItemTest, APrimaryPressAndAWornItemDoNothing) {
     ItemEventLog log;
     give(main, 0, Apple, 3);
@@ -74,7 +126,9 @@
     };
     const std::vector<Case> cases{
         {"into an empty slot", 0, Knife, 1, {"equip Knife"}},
+        {"another weapon into an empty slot", 0, Axe, 1, {"equip Axe"}},
         {"a weapon for a weapon", Axe, Knife, 1, {"equip Knife", "unequip Axe"}},
+        {"the same two the other way round", Knife, Axe, 1, {"equip Axe", "unequip Knife"}},
         {"a backpack for a backpack", Pouch, SmallBackpack, 0, {"equip SmallBackpack"}},
     };
     for (const Case& c : cases) {
@@ -126,14 +180,17 @@
 TEST_F(ConsumeItemTest, ABackpackPutOnResizesTheBag) {
     give(main, 0, SmallBackpack, 1);
     give(main, 1, Wood, 4);
+    give(main, 2, Apple, 2);
     main->width = 3;
     main->height = 1;
     main->updateSlotAmount();
     step();
+    ItemEventLog log;
     rightClick(main, 0);
     EXPECT_EQ(itemAt(equipment, 0)->itemName, "SmallBackpack");
+    EXPECT_THAT(log.events, ElementsAre("equip SmallBackpack"));
     EXPECT_EQ(main->slots().size(), 12u);
-    EXPECT_THAT(stacks(main), ElementsAre("Wood x4"));
+    EXPECT_THAT(stacks(main), ElementsAre("Wood x4", "Apple x2"));
 }
 
 TEST_F(ConsumeItemTest, AHotbarKeyUsesTheItemAndItsTwinFollows) {
@@ -151,6 +208,31 @@
     EXPECT_THAT(stacks(main), IsEmpty());
     hotbarKey(1);  // an empty slot does nothing
     EXPECT_THAT(stacks(main), IsEmpty());
+}
+
+TEST_F(ConsumeItemTest, AHotbarKeyUsesTheStackInItsOwnSlot) {
+    struct Case {
+        int key;
+        std::vector<std::string> left;  // in the hotbar and in the backpack
+    };
+    const std::vector<Case> cases{
+        {2, {"Apple x3", "Bread x3"}},  // the empty slot between the two
+        {3, {"Apple x3", "Bread x2"}},
+        {1, {"Apple x2", "Bread x2"}},
+        {3, {"Apple x2", "Bread x1"}},
+    };
+    give(main, 0, Apple, 3);
+    give(main, 1, Bread, 3);
+    drag(main, 0, hotbar, 0);
+    drag(main, 1, hotbar, 2);
+    main->gameObject()->setActive(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", then " + c.left[0] + ", " + c.left[1]);
+        hotbarKey(c.key);
+        EXPECT_EQ(stacks(hotbar), c.left);
+        EXPECT_EQ(stacks(main), c.left);
+    }
+    EXPECT_THAT(record("DataInventory1"), ElementsAre("Apple x2", "Bread x1"));
 }
 
 TEST_F(ConsumeItemTest, AHotbarKeyOnAToolTakesItsTwinAndPutsItOn) {
@@ -184,23 +266,14 @@
 }
 
 TEST_F(ConsumeItemTest, TakingTheCraftedResult) {
-    auto* system = craft->getComponent<CraftSystem>();
-    craft->gameObject()->setActive(true);
-    storage->gameObject()->setActive(false);
-    step();
-    give(craft, 0, Fiber, 5);
-    give(craft, 1, Wood, 2);
-    give(craft, 2, Leather, 2);
-    system->ListWithItem();
-    step();
-    ASSERT_EQ(system->possibleItems.size(), 3u);
-    auto* result = panel_layout::craftResultSlot(craft->gameObject())->getComponent<CraftResultSlot>();
+    openCraftGrid();
+    layOutThreeResults();
+    ASSERT_EQ(craftSystem()->possibleItems.size(), 3u);
+    auto* result = resultSlot();
     result->temp = 1;
     step();
-    GameObject* shown = result->itemGameObject.get();
-    EXPECT_EQ(itemviews::itemOfView(shown)->itemName, "Rope");
-    engine::EventSystem::current()->click(shown, engine::PointerButton::Secondary);
-    step();
+    EXPECT_EQ(shownResult(), "Rope");
+    takeResult();
     EXPECT_THAT(stacks(main), ElementsAre("Rope x1"));
     EXPECT_THAT(stacks(craft), ElementsAre("Fiber x2", "Wood x2", "Leather x2"));
     EXPECT_EQ(result->temp, 0);
@@ -208,47 +281,75 @@
     EXPECT_THAT(record("DataInventory1"), ElementsAre("Rope x1", "Fiber x2", "Wood x2", "Leather x2"));
 }
 
-// With no stack to join and no free slot the result is refused and the ingredients stay.
+// The arrows change the result on show, and the one they end on is the one a right-click takes.
+TEST_F(ConsumeItemTest, TheArrowsChooseTheResultThatIsTaken) {
+    openCraftGrid();
+    layOutThreeResults();
+    ASSERT_EQ(craftSystem()->possibleItems.size(), 3u);
+    resultSlot()->temp = 0;
+    step();
+    const std::string first = shownResult();
+    clickArrow(true);
+    step();
+    EXPECT_EQ(shownResult(), "Rope");
+    clickArrow(false);
+    step();
+    EXPECT_EQ(shownResult(), first);
+    // Left from the first result leads to the last one, and from there back to Rope.
+    for (int i = 0; i < 2; ++i) {
+        clickArrow(false);
+        step();
+    }
+    EXPECT_EQ(resultSlot()->temp, 1);
+    EXPECT_EQ(shownResult(), "Rope");
+    takeResult();
+    EXPECT_THAT(stacks(main), ElementsAre("Rope x1"));
+    EXPECT_THAT(stacks(craft), ElementsAre("Fiber x2", "Wood x2", "Leather x2"));
+}
+
+// With no stack to join and no free slot the result is refused and the ingredients stay; once a
+// slot is free the same result can be taken.
 TEST_F(ConsumeItemTest, AFullBackpackRefusesTheCraftedResult) {
-    auto* system = craft->getComponent<CraftSystem>();
-    craft->gameObject()->setActive(true);
-    storage->gameObject()->setActive(false);
+    openCraftGrid();
     for (int i = 0; i < static_cast<int>(main->slots().size()); ++i) put(main, i, Meat, 10);
     give(craft, 0, Wood, 2);
-    system->ListWithItem();
-    step();
-    GameObject* shown = panel_layout::craftResultSlot(craft->gameObject())
-                            ->getComponent<CraftResultSlot>()
-                            ->itemGameObject.get();
-    ASSERT_NE(shown, nullptr);
-    engine::EventSystem::current()->click(shown, engine::PointerButton::Secondary);
-    step();
+    listResults();
+    takeResult();
     EXPECT_THAT(stacks(craft), ElementsAre("Wood x2"));
     const std::vector<std::string> backpack = contents(main);
     EXPECT_EQ(std::count(backpack.begin(), backpack.end(), "Meat x10"), static_cast<long>(backpack.size()));
     ASSERT_NE(controller->ItemCraftNotificationdlg.get(), nullptr);
     EXPECT_TRUE(controller->ItemCraftNotificationdlg->activeSelf());
+
+    controller->ItemCraftNotificationdlg->setActive(false);
+    main->deleteItemFromInventoryWithGameObject(itemAt(main, 4));
+    step();
+    ASSERT_EQ(itemAt(main, 4), nullptr);
+    const std::string offered = shownResult();
+    takeResult();
+    ASSERT_NE(itemAt(main, 4), nullptr);
+    EXPECT_EQ(itemAt(main, 4)->itemName, offered);
+    EXPECT_NE(stacks(craft), std::vector<std::string>{"Wood x2"});
 }
 
 TEST_F(ConsumeItemTest, TheArrowsPageThroughTheResults) {
-    auto* system = craft->getComponent<CraftSystem>();
-    auto* result = panel_layout::craftResultSlot(craft->gameObject())->getComponent<CraftResultSlot>();
     struct Case {
         int results, from;
         bool right;
         int to;
     };
-    const std::vector<Case> cases{{3, 2, true, 0},  {3, 0, false, 2}, {3, 1, true, 2},
-                                  {3, 1, false, 0}, {1, 0, true, 0},  {1, 0, false, 0}};
-    craft->gameObject()->setActive(true);
-    step();
+    const std::vector<Case> cases{{3, 0, true, 1},  {3, 1, true, 2},  {3, 2, true, 0},
+                                  {3, 2, false, 1}, {3, 1, false, 0}, {3, 0, false, 2},
+                                  {2, 0, true, 1},  {2, 1, true, 0},  {2, 1, false, 0},
+                                  {2, 0, false, 1}, {1, 0, true, 0},  {1, 0, false, 0}};
+    openCraftGrid();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.results) + " results, from " + std::to_string(c.from));
-        system->possibleItems.assign(static_cast<size_t>(c.results), std::make_shared<Item>());
-        result->temp = c.from;
-        GameObject* arrow = craft->transform().find(c.right ? "Right" : "Left")->gameObject();
-        engine::EventSystem::current()->click(arrow);
-        EXPECT_EQ(result->temp, c.to);
+        SCOPED_TRACE(std::to_string(c.results) + " results, from " + std::to_string(c.from) +
+                     (c.right ? " to the right" : " to the left"));
+        craftSystem()->possibleItems.assign(static_cast<size_t>(c.results), std::make_shared<Item>());
+        resultSlot()->temp = c.from;
+        clickArrow(c.right);
+        EXPECT_EQ(resultSlot()->temp, c.to);
     }
 }
 
